The byte layout of a sealed value (nonce, then ciphertext, then tag) is currently worked out by hand in both `Encrypt` and `Decrypt`, through raw pointer sums that each have to add or subtract the right size constants. The two methods must agree on it, yet nothing in the code ties them together, and a wrong offset still compiles. Please have the layout described in one place that both methods use, and have the nonce handed around with its length rather than as a bare pointer. Sealed bytes, results and errors must stay as they are, because callers store sealed values.

A sealed value is a 12-byte nonce, the ciphertext and a 16-byte tag in a single buffer. `kNonceSize` and `kTagSize` give the sizes, but the order of the parts exists only as arithmetic spread over two methods. `Encrypt` writes the ciphertext at `out.data() + kNonceSize` and the tag at `out.data() + kNonceSize + plain.size()`. `Decrypt` computes `n` by subtracting both constants from the sealed size, reads the ciphertext at `sealed.data() + kNonceSize`, and takes the tag from `sealed.end() - kTagSize`.

These expressions are correct today, so there is no wrong result to repair. The weakness is that a reader has to evaluate five separate offsets to see that the two methods agree, and the compiler can't help with any of them. If one offset lost a constant, the code would still build, and the mistake would surface only when a value failed to open.

`Setup` has the same awkwardness in a smaller form. Its `nonce` parameter is a `const std::uint8_t*`, while the function tells OpenSSL that the nonce is `kNonceSize` bytes long. That length is an unwritten agreement with the caller, and `Encrypt` meets it by passing `out.data()`, a pointer to the whole output buffer that merely happens to begin with the nonce.

The file already uses `std::span` for its inputs, so spans are the natural replacement. I add a small `Split` function that returns a `SealedParts` struct with three views: `nonce` and `tag` with fixed extents, and `ciphertext` with a dynamic one. `Encrypt` needs writable views of its own buffer and `Decrypt` needs read-only views of its argument, so both the struct and the function are templates on the byte type. `Setup` then takes `std::span<const std::uint8_t, kNonceSize>`, so a pointer without a length, or a fixed span of another size, no longer compiles there.

A lighter option is to slice with `first`, `subspan` and `last` inside each method. That removes the pointer sums, but it still writes the layout down twice, which is the part that bothers me most. Separate offset constants have a similar limit: the tag's position depends on the message length, so some arithmetic would remain in both methods. One function that does all the slicing covers both directions.

Take 5 plain bytes in `Encrypt`. The buffer has 33 bytes, and the present lines put the nonce at 0 to 11, the ciphertext at 12 to 16 and the tag at 12 + 5 = 17 onwards. `Split` on the same 33 bytes gives a `ciphertext` that starts at 12 with length 33 - 12 - 16 = 5, and a `tag` made of the last 16 bytes, which again starts at 17. The stored form is therefore unchanged. That matters because callers do keep these bytes: the Microsoft sign-in code, for example, decrypts a `refresh_token_encrypted` column.

The smallest valid input to `Decrypt` is 28 bytes, a sealed empty text. At present `n` is 0, so the update is skipped and the tag is still set for checking. With `Split`, `ciphertext` is empty, `plain` gets size 0, and the `!ciphertext.empty()` condition skips the update in the same way. An input of 27 bytes never gets that far, because the check against `kNonceSize + kTagSize` returns `ErrMessageAuthentication()` first, both now and afterwards.

Those size checks become a precondition of `Split`, since its subtraction would wrap on a shorter buffer and its fixed-size slices would be out of range. I state that in its comment and do not add a second check there. `Decrypt` calls it only after its three size tests, and `Encrypt` always allocates at least the two constants together. The order of operations also stays: `Encrypt` fills the nonce before it calls `Setup`, so a failing random source is still reported first.

One copy in `Decrypt` has to survive. `EVP_CIPHER_CTX_ctrl` takes its buffer through a non-const pointer, while the `tag` view of `sealed` is read-only, so I still copy the 16 bytes into a `Bytes` and pass that instead of casting const away. I name it `expected_tag`, because `tag` is now the view, and the comment explains why the copy exists. The comment at the top of the file also needs new wording, since it says that `Decrypt` takes the layout apart by the two size constants itself.

The public interface is untouched, so existing tests should need no changes. The cases worth pinning down are the ones that depend on the layout: 5 plain bytes seal to 33 and open again, empty input seals to 28 and opens to empty, and 27 bytes fail with `ErrMessageAuthentication()`. A value sealed in advance under a fixed test key and opened by `Decrypt` would be the strongest check, because a round trip alone would not notice both directions moving together.

@@ -1,9 +1,9 @@
 /*
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP interface. A key arrives as
  * base64 text, is decoded and checked once, and then lives in the protector; Encrypt and Decrypt
- * each build a fresh context from it through Setup, so calls share no cipher state. Encrypt lays
- * out nonce, ciphertext and tag in one buffer, and Decrypt takes that layout apart by the same two
- * size constants.
+ * each build a fresh context from it through Setup, so calls share no cipher state. The sealed
+ * layout, nonce then ciphertext then tag, is spelled out once, in Split: Encrypt writes into the
+ * parts it returns, and Decrypt reads from them.
  */
 #include "identity/secret_protector.hpp"
 
@@ -23,6 +23,26 @@
 // Both sizes fix the stored layout, so changing one makes values sealed earlier unreadable.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// The sealed layout: the nonce first, the tag last, the ciphertext between them. Byte is
+// std::uint8_t for a buffer to fill and const std::uint8_t for one to read.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte, kNonceSize> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte, kTagSize> tag;
+};
+
+// The parts of sealed, as views into it. The caller makes sure that sealed holds at least
+// kNonceSize + kTagSize bytes; with exactly that many, ciphertext is empty.
+template <class Byte>
+SealedParts<Byte> Split(std::span<Byte> sealed) {
+  return {
+      .nonce = sealed.template first<kNonceSize>(),
+      .ciphertext = sealed.subspan(kNonceSize, sealed.size() - kNonceSize - kTagSize),
+      .tag = sealed.template last<kTagSize>(),
+  };
+}
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -44,7 +64,8 @@
 }
 
 // A GCM context for key with the standard 12-byte nonce, ready for data.
-kernel::Result<CipherCtx> Setup(const AESGCMProtector::Key& key, const std::uint8_t* nonce, bool encrypt) {
+kernel::Result<CipherCtx> Setup(const AESGCMProtector::Key& key, std::span<const std::uint8_t, kNonceSize> nonce,
+                                bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return kernel::Fail(OpenSSLError("cipher: new context"));
   const int enc = encrypt ? 1 : 0;
@@ -52,7 +73,7 @@
   // chosen cipher and must be in place before the nonce is read.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1) {
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
     return kernel::Fail(OpenSSLError("cipher: set up AES-256-GCM"));
   }
   return ctx;
@@ -75,20 +96,20 @@
   if (plain.size() > static_cast<std::size_t>(INT_MAX)) return kernel::Fail("cipher: message too large");
   // For 5 plain bytes this is 33: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
   Bytes out(kNonceSize + plain.size() + kTagSize);
-  if (auto r = kernel::random::Fill(std::span(out.data(), kNonceSize)); !r) return std::unexpected(r.error());
-  auto ctx = Setup(key_, out.data(), true);
+  const auto [nonce, ciphertext, tag] = Split(std::span(out));
+  if (auto r = kernel::random::Fill(nonce); !r) return std::unexpected(r.error());
+  auto ctx = Setup(key_, nonce, true);
   if (!ctx) return std::unexpected(ctx.error());
   int len = 0;
   if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx->get(), out.data() + kNonceSize, &len, plain.data(), static_cast<int>(plain.size())) != 1) {
+      EVP_EncryptUpdate(ctx->get(), ciphertext.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1) {
     return kernel::Fail(OpenSSLError("cipher: seal"));
   }
   int tail = 0;
   // GCM adds no padding, so the final step writes no further bytes, but the tag can be read only
   // after it.
-  if (EVP_EncryptFinal_ex(ctx->get(), out.data() + kNonceSize + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out.data() + kNonceSize + plain.size()) != 1) {
+  if (EVP_EncryptFinal_ex(ctx->get(), ciphertext.data() + len, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
     return kernel::Fail(OpenSSLError("cipher: seal"));
   }
   return out;
@@ -98,20 +119,21 @@
   if (sealed.size() < kNonceSize) return kernel::Fail(ErrCiphertextTooShort());
   if (sealed.size() < kNonceSize + kTagSize) return kernel::Fail(ErrMessageAuthentication());
   if (sealed.size() > static_cast<std::size_t>(INT_MAX)) return kernel::Fail(ErrMessageAuthentication());
-  // Can't wrap below zero after the size checks above; a sealed empty text of 28 bytes gives 0 and
-  // skips the update, yet its tag is still verified.
-  const std::size_t n = sealed.size() - kNonceSize - kTagSize;
-  auto ctx = Setup(key_, sealed.data(), false);
+  // The size checks above leave room for the nonce and the tag, as Split requires; a sealed empty
+  // text of 28 bytes gives an empty ciphertext and skips the update, yet its tag is still verified.
+  const auto [nonce, ciphertext, tag] = Split(sealed);
+  auto ctx = Setup(key_, nonce, false);
   if (!ctx) return std::unexpected(ctx.error());
-  Bytes plain(n);
+  Bytes plain(ciphertext.size());
   int len = 0;
-  if (n > 0 &&
-      EVP_DecryptUpdate(ctx->get(), plain.data(), &len, sealed.data() + kNonceSize, static_cast<int>(n)) != 1) {
+  if (!ciphertext.empty() &&
+      EVP_DecryptUpdate(ctx->get(), plain.data(), &len, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1) {
     return kernel::Fail(OpenSSLError("cipher: open"));
   }
-  // The tag is set before the final step, which verifies it.
-  Bytes tag(sealed.end() - kTagSize, sealed.end());
-  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+  // The tag is set before the final step, which verifies it. EVP takes it through a non-const
+  // pointer, so it is handed a copy.
+  Bytes expected_tag(tag.begin(), tag.end());
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), expected_tag.data()) != 1) {
     return kernel::Fail(OpenSSLError("cipher: open"));
   }
   int tail = 0;
